The delivery area benchmark always serves 5,000 streets, whatever size of postal base it is given. On a base with fewer than 100,000 streets, part of the served rows name streets that do not exist, and the heading still claims 5,000 served in a city of 50,000. Let the number of served streets be chosen on the command line after the base size, with 5,000 (or the whole city, if smaller) as the default. Refuse an impossible number before the base is filled. Print the real sizes as plain digits, and say when they are not the ones the goals are set for.

The benchmark takes the number of streets from `BaseCep::ruasPedidas`, but the rest of its scenario is fixed. The insert into `entrega_ruas` always reads `seq_1_to_5000` and stores `seq * 20` as the street key. The keys therefore run from 20 to 100,000, whatever `ruas` holds. The postal base gives the big city one street in 20, keyed 20, 40, 60 and so on up to `ruas`, so this insert is right only when `ruas` is at least 100,000.

With 20,000 streets in the base, the big city has 1,000 streets and its last key is 20,000. The present insert still produces 5,000 rows, and the 4,000 rows with keys from 20,020 to 100,000 match no street. If the table accepts them, the window probably drops them wherever it joins the streets, so the timings describe a load that nobody asked for. The heading makes this worse, because it prints "5.000 atendidas na cidade de 50.000" as fixed text next to the real value of `ruas`.

The second need is the opposite one. The served streets are probably what the window's lists and the km summary grow with, more than the size of the national base. Today the only way to see how opening or `leKmPorBairro` scales with them is to change the source and rebuild. A second positional argument after the base size fits, since the first argument is already positional. The file does read an environment variable, `ZQ_BENCH_MANTER`, but that is an on/off switch for keeping the database. A size belongs beside the other size, where both can be read in one command.

I compute `ruasCidade` as `ruas / 20` and let `atendidas` default to the smaller of 5,000 and `ruasCidade`. With no arguments the base has 1,000,000 streets, the city has 50,000 and 5,000 are served, so the rows inserted are the same as now. With 20,000 as the only argument, `atendidas` becomes 1,000, the last key is 20,000, and every row names a street of the city. With 1,000,000 and 20,000, the insert reads `seq_1_to_20000` and its last key is 400,000, well inside the base.

A default may shrink quietly, but an explicit request should not. If someone asks for 60,000 served streets in a city of 50,000, capping the number would give a measure of something else under the wrong impression, so the program prints its usage with the largest number allowed and returns 1. `QString::toInt` gives 0 for text that is not a whole number, so the check for less than 1 also covers a typing mistake. The same check stops a base of fewer than 20 streets, where the city has no street to serve; that is a change from today, when such a run goes on with rows that match nothing. The check comes before `BaseCep::abrir`, because filling the base is the long part and an argument error should not wait for it.

The pattern of the rows stays as it is: one in four has -1 as its distance, and one in fifty is inactive. These shares come from `seq`, so they hold at other sizes, apart from very small ones: with 3 served streets none is unmeasured. The number goes in through `arg` before the `%%` replacement, and the `%%` pairs are not place markers, so the two do not disturb each other.

The goals in the measure labels, such as "abrir (meta < 200 ms)", are probably meant for the scenario the opening comment describes. I keep the labels and print one extra line when the city or the served count differs from 50,000 and 5,000, so that a slow figure at 20,000 served streets is not taken for a missed goal. The heading now prints both counts with `%d`, as it already does for `ruas`, so "5.000" becomes "5000" in a default run.

The checks worth making are a default run, which should report 5000 and 50000 without the extra line, and a run with 20,000 streets, which should report 1000 and 1000 with it. A second argument of 0, of "abc" or one above the city's streets should end with the usage text and exit code 1 before any database is created.

@@ -1,6 +1,9 @@
 // The delivery area window in distance mode on a national-size postal base, the store in
 // the biggest city (50,000 streets), 5,000 of them served: the opening (with the
 // statements it sends), a search tick, an idle tick and the per-district km summary.
+// Arguments, both optional: the streets in each edition of the base (a million; the big
+// city has one in 20 of them) and how many of the city's streets are served (5,000, or the
+// whole city when it has fewer). The goals printed are for the default sizes.
 #include "bench/basecep.h"
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -25,18 +28,32 @@
     QApplication app(argc, argv);
     soAvisos();
     const int ruas = BaseCep::ruasPedidas(argc, argv);
+    // The big city's streets have the keys 20, 40, 60... up to ruas: only these can be served.
+    const int ruasCidade = ruas / 20;
+    int atendidas = std::min(5000, ruasCidade);
+    if (argc > 2)
+        atendidas = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a whole number
+    // Checked before the base is filled, which takes long.
+    if (atendidas < 1 || atendidas > ruasCidade) {
+        std::fprintf(stderr,
+                     "uso: %s [ruas em cada edição] [ruas atendidas]\n"
+                     "as atendidas vão de 1 às ruas da cidade grande, uma em cada 20 da edição (aqui %d)\n",
+                     argv[0], ruasCidade);
+        return 1;
+    }
     const int vezes = 10;
 
     BancoTeste banco;
     QElapsedTimer t;
     if (!BaseCep::abrir(banco, ruas, t))
         return 1;
-    // The store in the big city; 5,000 of its streets served, one in four not measured yet.
+    // The store in the big city; the first of its streets served, one in four not measured yet.
     if (!BaseCep::lojaNaCidadeGrande(0)
         || !BancoTeste::exec(
             QStringLiteral("insert into entrega_ruas (log_nu_sequencial, valor, ativo) select seq * 20, "
                            "if(seq %% 4 = 0, -1, (seq %% 150) / 10), if(seq %% 50 = 0, 0, 1) "
-                           "from seq_1_to_5000")
+                           "from seq_1_to_%1")
+                .arg(atendidas)
                 .replace(QLatin1String("%%"), QLatin1String("%")))
         || !BancoTeste::exec(QStringLiteral("insert into faixakm (km, preco) values (3, 5), (6, 8), (10, 12)"))
         // Two valid shifts: the window opens without its notice about the second one.
@@ -44,8 +61,10 @@
                                             "(46, '1:2:1:2:1:2:1:2:1:2:1:1:1:1')"))
         || !BancoTeste::exec(QStringLiteral("analyze table entrega_ruas")))
         return 1;
-    std::printf("%d ruas em cada edição, 5.000 atendidas na cidade de 50.000, geradas em %.1f s\n", ruas,
-                t.elapsed() / 1000.0);
+    std::printf("%d ruas em cada edição, %d atendidas na cidade de %d, geradas em %.1f s\n", ruas, atendidas,
+                ruasCidade, t.elapsed() / 1000.0);
+    if (ruasCidade != 50000 || atendidas != 5000)
+        std::printf("as metas abaixo são para 5000 atendidas na cidade de 50000, não para estes tamanhos\n");
 
     configuracoes().configLoja = 0; // fees by street distance
     alterarSessao([&](Sessao &s) { s.tipo = 1; });
